DownloadToFile cleans up its temporary files by hand. Every failure after the first file is opened has to remember which of `temp` and `decoded` exists, whether it is still open, and which name to remove. `temp` even changes meaning halfway through, once a gzip body is decoded. A new early return could easily leave a partial file beside the target. Make the cleanup automatic, so that each temporary file is closed, and is removed unless it became the target, however the function is left. Result codes, the reported byte count and the one-step replacement of the target must stay as they are.

DownloadToFile writes the body into a temporary file beside the target and renames that file at the end. For a gzip reply it creates a second temporary file for the decoded form. Both files are held as a raw `FILE*` plus a name string, and each path out cleans up for itself. There are four `remove` calls: one after a failed transfer, one for the compressed file after decoding, one for the decoded file when unpacking fails, and one after a failed rename.

The awkward part is the bookkeeping rather than a wrong result. As far as I can trace them, the present returns all clean up correctly. But `temp` first names the fetched file and later, after `temp = decoded`, names the decoded one, so the last `remove` is right only because of that reassignment. The `if (out)` before `remove(decoded.c_str())` is there because the second file may never have been created. Anyone who adds a return has to work out this state again. An exception thrown during the transfer would also skip all of it, leaving the file open and on disk.

The file already has a better pattern. TUploadResources closes the sockets and the file of one upload on every path out, through its destructor. I want the same for downloads, with one addition: a temporary file also has to be removed, unless it has become the target. So I add a small class, TDownloadTemp, that owns one temporary file. Its constructor calls `OpenTempBeside`, and its destructor closes the file if it is still open and removes it if it is still pending.

I considered a `std::unique_ptr<FILE, ...>` with `fclose` as its deleter, but that covers only half the job. The name would still need its own cleanup, and the result of `fclose` would be lost, although it matters here: buffered data may not have reached the disk. I also considered extending TUploadResources, but it is about one upload with its two sockets, and a download may need two files with separate lifetimes. One object per file fits that directly.

The explicit close therefore stays visible. `Close` returns true only when a file was open and `fclose` succeeded, and `std::exchange` clears the pointer first, so the destructor cannot close the same file twice. In `ok = fetched.Close() && ok` the call stands on the left, which means it runs after a failed transfer too, just as `fclose(file) == 0 && ok` does today. It also has to run before `GunzipFile` opens the compressed file by name, because otherwise buffered bytes could be missing from what it reads.

Removal depends on a flag rather than on the name being non-empty. I don't want to rely on what `OpenTempBeside` leaves in the name when it fails, so `pending_` is set only when a file was actually created. `PutInPlace` clears it only after `rename` has succeeded. From then on the destructor leaves the old temporary name alone, and after a failed rename it removes the file, as the code does now. Copying is deleted, since two owners would close and remove the same file.

Take a gzip reply of 1,000 bytes that unpacks to 5,000 under a bound of 2,000. Today the transfer succeeds, `body.Restart(out)` starts counting again, decoding fails at the bound, both names are removed by hand and the result is `kDownloadTooLarge`. With the new lines the sink restarts on `decoded.File()` and decoding fails at the same bound. The same conditional then returns `kDownloadTooLarge`, and the two destructors remove the files. `*received` is 1,000 either way, because it is read before the restart.

Now take a plain transfer that fails with status 403. Today `fclose` runs, `temp` is removed and the function returns `kDownloadRefused`. With the new lines `fetched.Close()` runs, the same status check picks `kDownloadRefused`, and the file is removed as `fetched` goes out of scope. The size check still comes before the status check, so a reply over the bound is still reported as too large.

One detail of timing does move. The compressed file is currently removed right after decoding, before the rename. Now it goes when the function returns, so it briefly sits beside the target once the decoded file is in place. Both files exist together during decoding already, so peak disk use does not grow, and callers still find neither temporary file once they have the result. If the second file cannot be created, the result also stays as it is: `unpacked` remains false and the same conditional chooses the code.

Tests should pin down the contents of the target's folder as well as the result code. The useful cases are a successful plain download, a successful gzip download, a refused transfer, a corrupt gzip body, a decoded body over the bound, and a rename that fails because the target is a directory. In each of them no temporary file may remain, and after every failure an existing target must keep its old content. The byte count for the gzip cases should be the compressed length.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/api_codes.h"
@@ -54,6 +55,41 @@
 constexpr int kIpField = 15;
 constexpr int kExtensionField = 6;
 constexpr size_t kFilePiece = 4096;
+
+// One temporary file beside a download's target: closed and removed on every
+// path out, unless PutInPlace has made it the target.
+class TDownloadTemp {
+ public:
+  explicit TDownloadTemp(const std::string& target)
+      : file_(OpenTempBeside(target, path_)), pending_(file_ != nullptr) {}
+  ~TDownloadTemp() {
+    Close();
+    if (pending_) remove(path_.c_str());
+  }
+  TDownloadTemp(const TDownloadTemp&) = delete;
+  TDownloadTemp& operator=(const TDownloadTemp&) = delete;
+
+  // Null when the file could not be created, and after Close.
+  FILE* File() const { return file_; }
+  const std::string& Path() const { return path_; }
+  // True when a file was open and closed without an error.
+  bool Close() {
+    FILE* file = std::exchange(file_, nullptr);
+    return file && fclose(file) == 0;
+  }
+  // rename replaces the old file in one step: readers see the old or the new
+  // file, never a missing or partial one.
+  bool PutInPlace(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before file_, whose initializer fills it
+  FILE* file_;
+  bool pending_;  // created and not yet put in place
+};
 
 // Closes the sockets and the file of one upload on every path out. Its
 // connects give up as soon as the plugin is exiting.
@@ -354,14 +390,13 @@
   if (received) *received = 0;
   if (url.empty() || path.empty()) return kDownloadNoTarget;
   if (!IsHttpUrl(url)) return kDownloadNotHttp;
-  std::string temp;
   // The temporary file sits beside the target because rename replaces a file in one step only
   // within one file system.
-  FILE* file = OpenTempBeside(path, temp);
-  if (!file) return kDownloadNoTempFile;
+  TDownloadTemp fetched(path);
+  if (!fetched.File()) return kDownloadNoTempFile;
   THttpHost host;
   std::string target = SplitUrl(url, host.host, host.port);
-  TBoundedSink body(file, bound);
+  TBoundedSink body(fetched.File(), bound);
   int gzip = 0;
   int status = 0;
   bool ok = !host.host.empty() && manager_.GetToFile(client, host, BuildGetRequest(&host, target, 1), body,
@@ -369,11 +404,10 @@
   // Read before the sink is restarted for decoding, so a gzip reply reports the bytes transferred
   // and not the unpacked size.
   if (received) *received = body.Written();
-  // fclose stands first so that it runs after a failed transfer too; its own failure counts, since
+  // Close stands first so that it runs after a failed transfer too; its own failure counts, since
   // buffered data may not have reached the disk.
-  ok = fclose(file) == 0 && ok;
+  ok = fetched.Close() && ok;
   if (!ok) {
-    remove(temp.c_str());
     // Asked before the status, so a reply over the bound is reported as such and not as a general
     // failure.
     if (body.TooLarge()) return kDownloadTooLarge;
@@ -382,31 +416,17 @@
   if (gzip) {
     // Decoded into a second temporary file, owner-only as the first, under
     // the same bound.
-    std::string decoded;
-    FILE* out = OpenTempBeside(path, decoded);
+    TDownloadTemp decoded(path);
     bool unpacked = false;
-    if (out) {
-      body.Restart(out);
-      unpacked = GunzipFile(temp, body) == 1;
-      unpacked = fclose(out) == 0 && unpacked;
+    if (decoded.File()) {
+      body.Restart(decoded.File());
+      unpacked = GunzipFile(fetched.Path(), body) == 1;
+      unpacked = decoded.Close() && unpacked;
     }
-    // The compressed file has served its purpose whether or not decoding worked.
-    remove(temp.c_str());
-    if (!unpacked) {
-      if (out) remove(decoded.c_str());
-      return body.TooLarge() ? kDownloadTooLarge : kDownloadBadGzip;
-    }
-    // From here on temp names the finished file in both cases, and the rename below need not know
-    // about gzip.
-    temp = decoded;
-  }
-  // rename replaces the old file in one step: readers see the old or the new
-  // file, never a missing or partial one.
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    remove(temp.c_str());
-    return kDownloadNoTempFile;
-  }
-  return kDownloadOk;
+    if (!unpacked) return body.TooLarge() ? kDownloadTooLarge : kDownloadBadGzip;
+    return decoded.PutInPlace(path) ? kDownloadOk : kDownloadNoTempFile;
+  }
+  return fetched.PutInPlace(path) ? kDownloadOk : kDownloadNoTempFile;
 }
 
 int TFileTransfer::DownloadFileSync(const std::string& url, const std::string& path, int64_t bound, int idleSeconds,
